The tests for the desktop's agent commands check failures unevenly. Adding a folder and installing the service are checked only when the agent succeeds. Setup is checked against a refusal, but not against an agent that exits with 0 and prints something other than the setup object. A program that cannot start is tried only through the general runner. Please cover these failures, including a run that prints a success message and then exits with an error. The user reads these texts, so a command that loses or rewords one should fail a test.

The commands in this test file are thin layers over one runner, and their failure texts go straight to the user. The present checks pin that down for some commands only. In the service test, the script that writes "error: systemctl --user failed: no session bus" to stderr and exits with 1 is run through uninstall_agent_service_elevated alone. The add-folder loop asserts that each answer is a success and has no failing run after it. The setup test ends with a refusal, which is an exit with 1.

The gap matters because each command has its own function that could treat the runner's result wrongly. If install_agent_service_elevated dropped the error or put its own words in front, the present service checks on a failing run would still hold, since they look at uninstall. If run_local_add_folder handed back stdout after a failed run, the loop would not notice either, because its script prints "f-123 is published" and succeeds.

For a program that cannot start, I extend the existing test rather than write four new ones. It already holds a program that the system refuses to start and the runner's error in ran. I call the four commands on the same program and compare each error with ran.error(). Comparing with that value is better than checking kCouldNotRunAgentPrefix again, because it also covers the reason after the prefix, and I do not have to spell out the system's text. The program and the cause are the same in each call, so the text should be the same too.

The commands return different types: a Setup, a string or void in the expected. A small generic lambda, error_of, turns each into a plain string, with empty text standing for success. An empty string can never equal ran.error(), which is longer than the prefix, so a command that wrongly succeeds fails the comparison, and error() is never read from a success. run_local_add_folder takes no data folder argument but finds it through MORVANE_AGENT_DATA_DIR, so this test sets that variable through ScopedEnv, which restores it afterwards. Without it the call would resolve the real user's folder.

Setup has a second way to fail that a refusal does not reach: the run exits with 0 and the answer is not the object. I use two scripts for it. "echo ready" gives the trimmed answer "ready", which is not JSON. "echo 'warning: slow disk' >&2" leaves stdout empty, and the runner ignores stderr after exit 0, so the reader gets empty text. Both must fail with an error that starts with kUnexpectedAgentOutputPrefix. I check the prefix only, because the rest is the JSON reader's own description and its exact wording is not this test's concern.

For adding a folder, the most useful failing script prints both ways: "f-123 is published" on stdout, then "error: the folder is already published" on stderr, then exit 1. The first word of a successful answer is the new folder's id, so mistaking that stdout for an answer would give the caller an id for a folder that the agent refused. The expected error is "the folder is already published", with the "error: " prefix gone and no trace of the stdout line.

For the service I reuse the failing systemctl script for install, which must give "systemctl --user failed: no session bus", the same text that uninstall gives. Then one more script prints "service installed" and exits with 3 while stderr stays empty. Under the present lines that combination is not tried for this command. Under the new ones it must answer "the agent exited with exit code: 3", which shows that the message on stdout does not count as success.

The existing assertions stay as they are, and the new checks follow them in the same tests, so they share the fake program and the data folder. The expectations rest on the documented behaviour of these functions: the commands are ordinary runs, and their errors are the runner's or the setup reader's. No new include is needed, since the types and helpers involved are already in use here.

@@ -173,6 +173,26 @@
   EXPECT_TRUE(ran.error().starts_with(kCouldNotRunAgentPrefix)) << ran.error();
   // The text must be longer than the prefix, so a reason follows kCouldNotRunAgentPrefix.
   EXPECT_GT(ran.error().size(), kCouldNotRunAgentPrefix.size());
+
+  // Each command is a run of the program, so it fails with the runner's own text.
+  // run_local_add_folder takes its data folder from the environment.
+  test_support::ScopedEnv env;
+  env.set("MORVANE_AGENT_DATA_DIR", data_dir_.string());
+  const auto error_of = [](const auto& answer) { return answer ? std::string() : answer.error(); };
+  struct Case {
+    const char* command;
+    std::string error;  // empty: the command succeeded
+  };
+  const Case cases[] = {
+      {"local-setup", error_of(parse_agent_setup(program, data_dir_))},
+      {"local-add-folder", error_of(run_local_add_folder(program, "/photos"))},
+      {"service install", error_of(install_agent_service_elevated(program, data_dir_))},
+      {"service uninstall", error_of(uninstall_agent_service_elevated(program, data_dir_))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(c.error, ran.error());
+  }
 }
 
 // read_agent_setup accepts one JSON object alone on its line, with agentId, endpoint, fingerprint
@@ -237,6 +257,16 @@
   const auto refused = parse_agent_setup(program, data_dir_);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the local agent service refused setup");
+
+  // After exit 0, an answer that is not the setup object still fails. The second script prints to
+  // stderr alone, so its answer is empty.
+  for (const std::string behaviour : {"echo ready", "echo 'warning: slow disk' >&2"}) {
+    SCOPED_TRACE(behaviour);
+    fake.write(behaviour);
+    const auto unread = parse_agent_setup(program, data_dir_);
+    ASSERT_FALSE(unread);
+    EXPECT_TRUE(unread.error().starts_with(kUnexpectedAgentOutputPrefix)) << unread.error();
+  }
 }
 
 // run_local_add_folder takes the data folder from MORVANE_AGENT_DATA_DIR and puts -- before the
@@ -255,6 +285,12 @@
     EXPECT_EQ(fake.arguments(),
               (std::vector<std::string>{"--data-dir", data_dir_.string(), "local-add-folder", "--", path}));
   }
+
+  // A failing run answers with stderr, not with the line it already printed to stdout.
+  fake.write("echo 'f-123 is published'; echo 'error: the folder is already published' >&2; exit 1");
+  const auto refused = run_local_add_folder(program, "/photos");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the folder is already published");
 }
 
 // The service commands depend only on exit 0, whatever the agent prints. Install passes service
@@ -274,6 +310,15 @@
   const auto failed = uninstall_agent_service_elevated(program, data_dir_);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "systemctl --user failed: no session bus");
+  const auto not_installed = install_agent_service_elevated(program, data_dir_);
+  ASSERT_FALSE(not_installed);
+  EXPECT_EQ(not_installed.error(), "systemctl --user failed: no session bus");
+
+  // A success message on stdout does not hide the exit status.
+  fake.write("echo 'service installed'; exit 3");
+  const auto exited = install_agent_service_elevated(program, data_dir_);
+  ASSERT_FALSE(exited);
+  EXPECT_EQ(exited.error(), "the agent exited with exit code: 3");
 }
 
 }  // namespace
